The field benchmarks only measure reading an answer as text, through GetFldStr. Clients also read money and counters as integers with GetFldInt, and the per-field cost of that path is not measured. I want it timed for answers of 1, 50 and 200 fields, beside a hand-written integer reading in the same run, so that a slowdown or non-linear growth in integer reads shows up.

The header comment promises a comparison for two jobs: reading every field with GetFldStr against one split of the answer, and laying out an ItemReceipt request against appending its fields to a frame. Integer reads are missing. GetFldInt is the method that returns a field with its decimal point dropped, so "326.02" gives 32602 in hundredths, and a client that wants amounts probably calls it more often than GetFldStr. Its number parsing is work that no present figure covers, so a regression there would go unnoticed.

I add BM_GetFldInt, which reads fields 1 to n of a freshly loaded answer, and BM_HandDigits as its counterpart. Both are registered with arguments 1, 50 and 200 like BM_HandSplit, and both report through PerField, so the numbers line up with the existing ones. I considered comparing GetFldInt with BM_HandSplit directly, but that baseline is about texts, and a BSTR allocation would probably dominate it and hide the cost of parsing. Adding a mode argument to the text benchmarks would change their reported names and make old and new runs harder to compare, so separate benchmarks are the safer choice.

The hand version walks the answer bytes once. It accumulates digits into value, hands the value over at each kFieldEnd and starts again from zero. For a field "326.02" it goes through 3, 32, 326, ignores the point, and continues with 3260 and 32602, which is the result GetFldInt is documented to give. Whatever stands before the first separator is not a field, so the value collected there is discarded while field is still 0. The loop ends once field exceeds n: with n equal to 1 it stops at the separator that closes field 1, so the counter is not charged for later fields. It reads neither a sign nor a limit on the digits, which is enough for a baseline as long as the benchmark's answers hold short unsigned numbers.

The stated limits need care. The comment says the driver should stay within twice the hand split, and that sentence would silently extend to GetFldInt if I left it alone. The digit pass allocates nothing and makes no call per field, so a factor of two against it is not a promise I can justify. I therefore tie the factor to GetFldStr, keep linear growth as the expectation for the driver as a whole, and describe the digit pass as a floor.

There is no assertion to add, because the output is timings. What to check by running it is that both new names appear for 1, 50 and 200, and that the per_field figure of BM_GetFldInt does not climb between 50 and 200. A climb there would mean that each read scans the answer again. I also still have to confirm that GetFldInt needs nothing beyond what Load sets up, which is probably the case since GetFldStr reads the same answer.

@@ -1,10 +1,12 @@
 // What the driver's own work costs beside the same job written by hand in
 // the same run: reading every field of an answer of 1, 50 and 200 fields
-// with GetFldStr against one split of the answer, and laying out an
-// ItemReceipt request against appending its fields to a frame directly.
+// with GetFldStr against one split of the answer, or with GetFldInt against
+// one pass over its digits, and laying out an ItemReceipt request against
+// appending its fields to a frame directly.
 // The field figures are per field (the "per_field" counter); the driver
-// should stay linear in the number of fields and within twice the hand
-// split, and its request within twice the hand-written frame.
+// should stay linear in the number of fields, GetFldStr within twice the hand
+// split, and the request within twice the hand-written frame. The digit pass
+// allocates nothing: it is a floor for GetFldInt, not a limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -99,6 +101,47 @@
   PerField(state, n);
 }
 BENCHMARK(BM_HandSplit)->Arg(1)->Arg(50)->Arg(200);
+
+void BM_GetFldInt(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string answer = AnswerOf(n);
+  TFunc f;
+  for (auto _ : state) {
+    Load(answer);
+    for (LONG i = 1; i <= n; ++i) {
+      LONG value = 0;
+      f.GetFldInt(i, &value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  PerField(state, n);
+}
+BENCHMARK(BM_GetFldInt)->Arg(1)->Arg(50)->Arg(200);
+
+// The baseline: one pass over the answer up to the end of field n, the digits
+// of each field gathered into a number and its decimal point dropped.
+void BM_HandDigits(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string answer = AnswerOf(n);
+  for (auto _ : state) {
+    Load(answer);
+    const DriverState& s = Driver();
+    int field = 0;  // 0 before the first separator, where no field is yet
+    LONG value = 0;
+    for (size_t i = 0; i < s.AnswerLength && field <= n; ++i) {
+      const char c = static_cast<char>(s.AnswerBuffer[i]);
+      if (c == kFieldEnd) {
+        if (field > 0) benchmark::DoNotOptimize(value);
+        ++field;
+        value = 0;
+      } else if (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+      }
+    }
+  }
+  PerField(state, n);
+}
+BENCHMARK(BM_HandDigits)->Arg(1)->Arg(50)->Arg(200);
 
 // The texts of an item as ItemReceipt has them once converted to ANSI.
 const std::string kCode = "4600000000017";
